When `node.description` is too long, it is shortened at a character boundary without regard to words. The text that a user reads can therefore end in a stray letter or a blank right before the ellipsis, which looks like a misspelt name.

A shortened description should end after a whole word, without blanks before the ellipsis, wherever a word ends close to the limit. Where none does, as in one very long word or a script written without blanks, it should be cut at a character boundary as today. The limit of 256 bytes, the ellipsis and the report of lost text stay the same.

In `takenProperties`, a value is too long when it exceeds `ServerLimits::description` for the key `node.description`, or `ServerLimits::value` for any other key. Only the description survives being too long: it goes through `cut`, while other values are left out. So `cut` has one job, which is to shorten a text that is meant for a person to read.

Today `cut` cares about bytes and characters only. It leaves room for the three-byte ellipsis, which allows 253 bytes of text, and steps back while the byte at the cut is a UTF-8 continuation byte. That keeps the result valid UTF-8, but nothing in it looks at words. Whatever stands at the 253rd byte is kept, whether it is the first letter of a word or a blank.

An example shows the effect. Take "Speakers " with its trailing blank, nine bytes, repeated 30 times for 270 bytes. The cut falls at 253, which is 28 repetitions plus one more byte, so the present result ends in "Speakers S…". With the new lines, the byte at 253 is "p" and the one at 252 is "S", and the one at 251 is a blank. The text is therefore kept up to 251 bytes and ends in "Speakers…", 254 bytes in total with the ellipsis.

The character step stays as it is, and a word step follows it. `wordEnd` receives the text and the length that the character step settled on, and looks backwards for a blank. It starts at the byte at that limit, not at the one before it. If the byte at the limit is a blank, the word before it fits completely and there is no reason to give it up. Starting one byte earlier would drop a whole word in that case.

The search needs a bound. Without one, a description with a short first word followed by a few hundred bytes of unbroken text would shrink to that first word, which tells the user far less than a broken word does. I set the reach to 32 bytes, which covers ordinary words and most model numbers. With a limit of 253, a blank at position 221 is still found and one at 220 is not. In the second case `wordEnd` returns the limit unchanged, so the result is what `cut` gives today. For 300 times the letter "a" that is 253 letters and the ellipsis, both before and after.

Once a blank is found, there may be more blanks in front of it, so `lengthWithoutBlanks` removes the whole run. The removal is deliberately not bounded by the reach, because blanks carry no information: "Speakers" followed by 300 blanks becomes "Speakers…". The exception is a text that has nothing but blanks before the cut. Removing them would leave a bare ellipsis, so in that case `wordEnd` falls back to the limit and the present result stays.

UTF-8 remains safe without a second check. The blanks I recognise are all ASCII, and an ASCII byte is never part of a multi-byte character, so ending the text in front of one cannot split a character. I list them in `isBlank` instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. The no-break space does not count as a blank, which suits its purpose of holding two words together. Scripts written without blanks find none within the reach and keep the character boundary.

Malformed input deserves a thought as well, since any program can set a description. If every byte up to the cut is a continuation byte, the character step goes all the way down to zero. A plain `limit - wordReach` would then wrap around, so I subtract the smaller of the two values. The search range is then just position zero, whose byte is no blank, and `wordEnd` returns zero as the limit. The result is the ellipsis alone, as it is now.

I considered putting the reach among the limits in `ServerLimits`, but those say what is accepted from the server, whereas this number is only about how a cut looks. It belongs next to `ellipsis`. I also considered cutting at punctuation such as hyphens or slashes. Those often sit inside model names, so treating them as word ends would break the very names that a user wants to recognise. Blanks are the unambiguous choice.

Nothing changes for callers beyond the wording of a shortened description. `wordEnd` never returns more than the limit it is given, so the result still fits in 256 bytes. `areWhole` depends on `isTooLong` and the key size, not on where the cut falls, so a shortened description still counts as a loss. Descriptions within the limit never reach `cut`. The comments that describe the cut as a matter of characters alone need to mention words too.

A test should pin the repeated "Speakers " text to its exact result, and a blank exactly at position 253, where all 253 bytes before it are kept if they end in a letter. Blanks at 221 and at 220 fix both sides of the reach. A run of blanks before the cut, a text of blanks only, and a long text of two-byte characters without blanks cover the remaining branches. Existing checks that use unbroken long texts should hold unchanged; one whose description has a blank near the cut would expect the old ending, which probably does not occur but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads text from the sound server's dictionaries and JSON while holding it to the sizes in
  * ServerLimits, and writes text out as JSON. takenProperties copies a node's properties, cutting
- * long descriptions at a character boundary with an ellipsis and leaving out other values and keys
- * that are too long, and records whether anything was lost. nameIn picks the "name" string out of
- * a metadata JSON object, and quotedForJson encodes any text as a JSON string.
+ * long descriptions with an ellipsis, after a whole word where one ends close to the limit and at
+ * a character boundary otherwise, and leaving out other values and keys that are too long, and
+ * records whether anything was lost. nameIn picks the "name" string out of a metadata JSON object,
+ * and quotedForJson encodes any text as a JSON string.
  */
 #include "QuenstalLinux/Audio/ServerText.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// How many bytes before the limit a cut looks for the end of a word. Where none ends within them,
+// a broken word tells the user more than a text that has lost most of its length.
+constexpr std::size_t wordReach = 32;
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masked with 0xC0 gives 0x80, so it is one;
 // 0x41 gives 0x40, so it is not.
 bool isContinuation(char byte)
@@ -29,7 +34,41 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Not within a character.
+// The blanks of ASCII: the space, and tab to carriage return. std::isspace would depend on the
+// locale. None of these bytes occurs within a longer UTF-8 character.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// The length of the text without the blanks at its end.
+std::size_t lengthWithoutBlanks(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+/// Where the last whole word before the limit ends; the limit itself when none ends close to it.
+/// The text must be longer than the limit.
+std::size_t wordEnd(std::string_view text, std::size_t limit)
+{
+    // The limit can be less than the reach when the text is not valid UTF-8.
+    const std::size_t lowest = limit - std::min(limit, wordReach);
+    // The byte at the limit counts too: when it is a blank, the word before it fits completely.
+    std::size_t blank = limit;
+    while (blank > lowest && !isBlank(text[blank]))
+        --blank;
+    if (!isBlank(text[blank]))
+        return limit;
+    // "Speakers" and 300 blanks end after "Speakers"; a text of blanks only is cut at the limit,
+    // so that more than the ellipsis is left of it.
+    const std::size_t end = lengthWithoutBlanks(text.substr(0, blank));
+    return end > 0 ? end : limit;
+}
+
+/// Not within a character, nor within a word where one ends close enough.
 std::string cut(std::string_view text)
 {
     // Room is left for the three-byte ellipsis, so the result stays within 256 bytes: 253 bytes of
@@ -40,6 +79,8 @@
     // character, never inside one.
     while (length > 0 && isContinuation(text[length]))
         --length;
+    // The end of a word is never beyond the length found so far, so the ellipsis still fits.
+    length = wordEnd(text, length);
     return std::string(text.substr(0, length)).append(ellipsis);
 }
 
@@ -59,8 +100,9 @@
         const std::string_view value = item.value ? item.value : "";
         const bool isDescription = key == "node.description";
         const bool isTooLong = value.size() > (isDescription ? ServerLimits::description : ServerLimits::value);
-        // A description over 256 bytes is kept but cut; any other value over 1024 bytes, or any
-        // key over 128 bytes, leaves the item out. With a duplicate key the later item wins.
+        // A description over 256 bytes is kept but cut, after a whole word where one ends close
+        // enough; any other value over 1024 bytes, or any key over 128 bytes, leaves the item out.
+        // With a duplicate key the later item wins.
         if (key.size() <= ServerLimits::key && (isDescription || !isTooLong))
             taken.properties.insert_or_assign(std::string(key), isTooLong ? cut(value) : std::string(value));
         taken.areWhole = taken.areWhole && key.size() <= ServerLimits::key && !isTooLong;
